In the test client, `receive` and `closed_by_server` each carry their own copy of the same timed socket read: work out the time left, poll, then recv. A correction to the waiting rules has to be made twice, and the copies can drift apart. That rule should be stated once, with both calls giving every test the results and time bounds they give today.

`receive` and `closed_by_server` both compute a fixed `until`, and on each turn of their loop they do the same work: subtract the current time, give up when no whole millisecond is left, poll the descriptor for that long, give up when poll reports nothing, and recv into a 4096-byte buffer. Apart from the `fd_ < 0` check in `receive`, the two loops only differ in what they make of the result. `receive` needs bytes to feed into `stream_`, while `closed_by_server` discards bytes and looks for the end of the connection. The shared part is the one that is easy to get subtly wrong, so I want it in a single place.

The outcome of that step has to keep two situations apart. Suppose the server stays silent through a 50 ms wait: today poll returns 0, `receive` returns none and `closed_by_server` returns false. Suppose instead the server closes cleanly: recv returns 0, `receive` again returns none, but `closed_by_server` returns true. A helper that returned a plain `ssize_t` with 0 for a timeout would merge these cases and make a silent server look like a closed one. I therefore return `std::optional<ssize_t>`, where none means that the wait produced nothing to read and a value is exactly what recv returned. With that, the silent server still gives none and false, and the clean close still gives none and true.

I considered building `closed_by_server` on top of `receive`, but `receive` returns none for a timeout, an end of stream and a reset alike, and it also parses the bytes and queues messages. A file-local function that takes the descriptor, the buffer and the deadline is enough, and it needs nothing new in the `TestClient` class.

Some details must survive the move. `closed_by_server` reads `errno` after a negative result to recognise `ECONNRESET` and `EPIPE`, so recv has to be the last system call in the helper, and it is. A failed poll still counts as nothing to read, as it does in both loops now. The `fd_ < 0` check stays in `receive` and does not go into the shared step: poll ignores a negative descriptor, so `closed_by_server` on an unconnected client currently waits out its time and returns false, and moving the check would shorten that wait. In `receive` the check now comes before the time check, which makes no difference because both return none. The deadline is passed as a time point and not as a duration, so a peer that sends in small pieces still cannot extend the total wait.

No new test is needed for a change that keeps behaviour. The hostile-input tests rely on `closed_by_server`, and many others go through `receive` or `ask`, so they exercise both paths. What they should keep pinning down is that a close by the server is reported as true, and that a reply arriving in time is returned.

@@ -131,20 +131,32 @@
   ASSERT_TRUE(send_raw(客户端::EncodeTool::EncodePacket(客户端::EncodeTool::EncodeMsg(msg))));
 }
 
+namespace {
+
+// One read from the socket, waited for until the given moment at the latest. None means that
+// nothing came to read in time; otherwise the value is what recv returned (0 at the end of the
+// stream, negative on an error), with errno as recv left it.
+std::optional<ssize_t> recv_until(int fd, std::span<uint8_t> buf, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+  return ::recv(fd, buf.data(), buf.size(), 0);
+}
+
+}  // namespace
+
 std::optional<SocketMsg> TestClient::receive(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   // One read can hold part of a message or several. If it completes three, the first is returned
   // and two stay queued for later calls, which then need no socket read. The time left is worked
   // out anew on each turn, so slow pieces cannot stretch the wait.
   while (ready_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (fd_ < 0) return std::nullopt;
     uint8_t buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    auto got = stream_.Feed(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)));
+    const auto n = recv_until(fd_, buf, until);
+    if (!n || *n <= 0) return std::nullopt;
+    auto got = stream_.Feed(std::span<const uint8_t>(buf, static_cast<std::size_t>(*n)));
     EXPECT_TRUE(got.ok()) << got.error;
     for (auto& m : got.messages) ready_.push_back(std::move(m));
   }
@@ -161,16 +173,13 @@
 bool TestClient::closed_by_server(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     uint8_t buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return true;
+    const auto n = recv_until(fd_, buf, until);
+    if (!n) return false;
+    if (*n == 0) return true;
     // A reset also counts as closed; it can arrive in place of a plain end of stream when the
     // server closes with input still unread.
-    if (n < 0) return errno == ECONNRESET || errno == EPIPE;
+    if (*n < 0) return errno == ECONNRESET || errno == EPIPE;
     // Replies still in flight are read past.
   }
 }
